The ZOO adapter tests repeat themselves. Three tests build the same sound archive and spell out its path again for each run, and every plain check of an exit code writes out the full program call. The unpacking test also picks the manual's expected content by its position in the member list, so reordering the members would compare against the wrong file. Please make each test show just the command, the archive and the expected code, and tie the expected manual content to the manual itself. The same commands must run, with the same checks and expected results as today.

The tests here check one thing most of the time: which exit code zoo.exe gives for a command word and an archive. The present lines bury that under plumbing. The expression run_program(adapter("zoo.exe"), {...}).code is written out six times: twice in the unpacking test, twice in the loop over bad archives and twice in the test of refused command lines. What differs between these calls is the command, the archive path and, for "-extract", the working directory. A reader has to pick those parts out of each long line.

The second repetition is the sound archive. Three tests write zoo_bytes(members()) to dir.at("GAME.ZOO") and then spell out dir.at("GAME.ZOO") again for every run. A mistyped name in one of those places would turn the run into one on a missing archive. In the "-list" check that would be hard to notice, because the test expects code 1 there and a missing archive probably gives 1 as well. Writing the archive and naming it should therefore be one step.

The third weakness is members()[1].data in the unpacking test. The index 1 means MANUAL.DOC only because that member stands second in the list. If somebody puts another member in front of it, the test compares the unpacked manual with the content of a different file, and the failure looks like a fault of the adapter. The manual's text deserves a function of its own, manual_text(), which both members() and the expectation use. The remark about the forty rows moves there too, since it explains that text and not the choice of names.

For the other two repetitions I add two small functions to the anonymous namespace. write_game(dir) writes the sound archive into the given TempDir and returns its path, so a test holds the path in one variable instead of composing it again. zoo_code(command, archive, work_dir) runs the built adapter and returns only the exit code. Its work_dir defaults to "", which run_program already takes to mean our own directory, so the "-test", "-list" and "-add" calls keep running where they run now.

A gtest fixture with a TempDir member is the obvious alternative, and I decide against it. Packing has its own test file, and if that file uses the suite name ZooAdapter with plain TEST, a TEST_F under the same name in the same binary would fail at run time. That would have to be checked first, and plain functions avoid the question. I also leave the two SKIP_UNLESS_INSTALLED lines alone. GTEST_SKIP returns from the function it stands in, so moving them into an ordinary helper would not end the test, and another macro is not worth saving one line.

Take the sound archive as an example. At present the test passes {"-test", dir.at("GAME.ZOO")} with no directory and expects 0. With the new functions, zoo_code("-test", game) hands run_program the same two words and the directory "", and the expectation is still 0. For unpacking, zoo_code("-extract", game, dir.at("WORK")) passes the same working directory as before. The manual is the rows "row 1\r\n" to "row 40\r\n", 311 bytes in all, and manual_text() gives exactly what members()[1].data gives now.

The loop over the bad archives keeps its shape. Each name still gets a fresh TempDir, both commands still expect 1, and << name still follows each check, so a failure says which archive caused it. I hold dir.at(name) in a local variable because both commands need it. For MISSING.ZOO this only composes a path and writes nothing, so that case still tests an archive that does not exist.

The last test does not fit zoo_code. It runs the adapter from an AdapterCopy with its own settings, and it needs the error text as well as the code, because it looks for "cannot start" with the path of the missing lsar. It therefore keeps its direct run_program call and its ProgramRun, and takes only write_game for the archive. Stretching zoo_code to cover a second program and a second result would make the simple calls harder to read for the sake of one caller.

No new case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives: 0 for testing and unpacking the sound archive, 1 for the bad archives and the refused command lines, and CHECK_NOT_MADE when lsar cannot be started. The listing of WORK also stays, including .keep, which must survive the unpacking. The one visible difference is that gtest prints the shorter zoo_code expression when a check of an exit code fails, and that expression still names the command.

@@ -11,12 +11,31 @@
 const std::string LSAR = "/usr/bin/lsar";
 const std::string UNAR = "/usr/bin/unar";
 
-// One plain name, one inside a directory and one too long for DOS. The forty rows give the manual
-// a middle that the damage test can hit.
-std::vector<TestMember> members() {
+// The content of MANUAL.DOC. Its forty rows give it a middle that the damage test can hit.
+std::string manual_text() {
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "row " + std::to_string(i) + "\r\n";
-  return {{"README.TXT", "read me\r\n"}, {"DOCS/MANUAL.DOC", text}, {"a long name.text", "long\r\n"}};
+  return text;
+}
+
+// One plain name, one inside a directory and one too long for DOS.
+std::vector<TestMember> members() {
+  return {{"README.TXT", "read me\r\n"},
+          {"DOCS/MANUAL.DOC", manual_text()},
+          {"a long name.text", "long\r\n"}};
+}
+
+// Writes the sound archive of members() into dir as GAME.ZOO and returns its path.
+std::string write_game(const TempDir& dir) {
+  const std::string archive = dir.at("GAME.ZOO");
+  write_file(archive, zoo_bytes(members()));
+  return archive;
+}
+
+// The exit code of the built zoo.exe for a command on an archive, run in work_dir ("" for ours).
+int zoo_code(const std::string& command, const std::string& archive,
+             const std::string& work_dir = "") {
+  return run_program(adapter("zoo.exe"), {command, archive}, work_dir).code;
 }
 
 }  // namespace
@@ -25,15 +44,15 @@
   SKIP_UNLESS_INSTALLED(LSAR);
   SKIP_UNLESS_INSTALLED(UNAR);
   TempDir dir;
-  write_file(dir.at("GAME.ZOO"), zoo_bytes(members()));
+  const std::string game = write_game(dir);
   // Writing .keep is what creates WORK; it must also survive the unpacking.
   write_file(dir.at("WORK/.keep"), "");
-  EXPECT_EQ(run_program(adapter("zoo.exe"), {"-test", dir.at("GAME.ZOO")}).code, 0);
-  EXPECT_EQ(run_program(adapter("zoo.exe"), {"-extract", dir.at("GAME.ZOO")}, dir.at("WORK")).code, 0);
+  EXPECT_EQ(zoo_code("-test", game), 0);
+  EXPECT_EQ(zoo_code("-extract", game, dir.at("WORK")), 0);
   // MANUAL.DOC loses its DOCS directory, while the long name is kept as it is.
   EXPECT_EQ(tree_of(dir.at("WORK")),
             (std::vector<std::string>{".keep", "MANUAL.DOC", "README.TXT", "a long name.text"}));
-  EXPECT_EQ(read_file(dir.at("WORK/MANUAL.DOC")), members()[1].data);
+  EXPECT_EQ(read_file(dir.at("WORK/MANUAL.DOC")), manual_text());
 }
 
 TEST(ZooAdapter, FailsDamagedTruncatedMissingAndForeignArchivesWithOne) {
@@ -50,9 +69,10 @@
   write_file(dir.at("TEXT.ZOO"), "plain text that is long enough to hold a ZOO header\r\n");
   // MISSING.ZOO is never written.
   for (const char* name : {"DAMAGED.ZOO", "SHORT.ZOO", "TEXT.ZOO", "MISSING.ZOO"}) {
+    const std::string archive = dir.at(name);
     TempDir work;
-    EXPECT_EQ(run_program(adapter("zoo.exe"), {"-test", dir.at(name)}).code, 1) << name;
-    EXPECT_EQ(run_program(adapter("zoo.exe"), {"-extract", dir.at(name)}, work.path()).code, 1) << name;
+    EXPECT_EQ(zoo_code("-test", archive), 1) << name;
+    EXPECT_EQ(zoo_code("-extract", archive, work.path()), 1) << name;
     // Nothing may remain, not even README.TXT, which lies whole before the damage.
     EXPECT_EQ(tree_of(work.path()), std::vector<std::string>{}) << name;
   }
@@ -60,10 +80,10 @@
 
 TEST(ZooAdapter, ACommandLineZooDoesNotTakeFailsWithOne) {
   TempDir dir;
-  write_file(dir.at("GAME.ZOO"), zoo_bytes(members()));
-  EXPECT_EQ(run_program(adapter("zoo.exe"), {"-list", dir.at("GAME.ZOO")}).code, 1);
+  const std::string game = write_game(dir);
+  EXPECT_EQ(zoo_code("-list", game), 1);
   // An archive name with no file to add.
-  EXPECT_EQ(run_program(adapter("zoo.exe"), {"-add", dir.at("NEW.ZOO")}).code, 1);
+  EXPECT_EQ(zoo_code("-add", dir.at("NEW.ZOO")), 1);
 }
 
 TEST(ZooAdapter, WithoutUnarTheArchiveIsNotCheckedAndTheMessageSaysWhy) {
@@ -71,8 +91,8 @@
   // This copy of the adapters is pointed at programs that do not exist, so the test runs the same
   // way whether unar is installed or not.
   AdapterCopy tools("unar = " + dir.at("no-unar") + "\nlsar = " + dir.at("no-lsar") + "\n");
-  write_file(dir.at("GAME.ZOO"), zoo_bytes(members()));
-  ProgramRun run = run_program(tools.path("zoo.exe"), {"-test", dir.at("GAME.ZOO")});
+  const std::string game = write_game(dir);
+  ProgramRun run = run_program(tools.path("zoo.exe"), {"-test", game});
   EXPECT_EQ(run.code, CHECK_NOT_MADE);
   // The message names lsar, the program that testing starts, and not unar.
   EXPECT_NE(run.err.find("cannot start " + dir.at("no-lsar")), std::string::npos) << run.err;
